The cache tests cannot tell one cached block from another by its contents. Every block is a single repeated byte, and in the test that unlinks from the middle of a bucket, blocks 3, 4099 and 8195 all get the same byte. A read that returned a neighbour's data, or shifted data, would still pass.

Stored contents should identify their block and position wherever the suite compares them. Please also cover a miss in an occupied bucket, a freeing read of the newest entry, clean-up at different chain positions, and refused saves and reads that must leave earlier blocks in place.

The weakness starts in the save helper. It builds a vector of 4096 chars that all equal v and passes it to saveBlock, and the tests compare what comes back with bt::filled(4096, v). Such a comparison proves that some block filled with v came back. It says nothing about where in the block a byte came from, and it separates two blocks only if the test chose different values for them.

The test that unlinks from the middle of a bucket does not choose different values, although it appears to. It saves blocks 3, 4099 and 8195 with n & 0xff as the fill. Blocks that share a bucket differ by a multiple of 4096, so their low bytes are always equal. Here 3 & 0xff, 4099 & 0xff and 8195 & 0xff are all 3, so the three entries of the chain hold identical bytes.

That matters because a mix-up between entries of one chain is the most likely mistake in code that walks and unlinks a list. Suppose a read of 4099 copied the data of 8195 and then unlinked the right entry. The present lines would compare 4096 bytes of 3 with 4096 bytes of 3 and pass, and the bucket check that follows would pass as well.

I want the contents to carry their own identity. A function called pattern(n, v) fills the block with 32-bit words: the tag v goes in the top byte, and n * 1024 plus the word's index goes in the lower 24 bits. A block has 1024 words, so consecutive block numbers get adjacent, non-overlapping ranges. The numbering fits in 24 bits for every block below 16384, and the largest block number I plan to use is 12289.

For the middle-of-bucket test with tag 0x33, the first word of block 4099 becomes 0x33400C00, that of block 3 becomes 0x33000C00 and that of block 8195 becomes 0x33800C00. The wrong entry now fails at the first word. A copy that starts four bytes late fails too, because its first word ends in C01 instead of C00.

A smaller fix would be to pick three different fill bytes in that one test. I decide against it because it repairs a single case and leaves the next author free to repeat the slip, and a uniform block still hides an offset error. Putting the pattern inside save means that each test which saves through the helper stores identifiable data without doing anything itself. The signature of save stays the same, so tests that look only at return values or counters need no change.

The tag v keeps its purpose. The test for a block beyond the cache map saves the same block number twice, with 0x01 and then 0x02, and expects the newer copy. The block number is the same in both patterns, so only the top byte separates the two copies, and the comparison with pattern(n, 0x02) still decides which one was read.

With contents that can be trusted, some chain cases are worth adding. The first is a miss in an occupied bucket. Blocks 5 and 4101 share bucket 5, so I save only 5 and read 4101. The result must be empty in the snapshot state and in MAP_LOADED, totalReadCBs must stay at 0, and block 5 must still be in the chain. This catches a lookup that stops at the first entry of the bucket instead of comparing numbers. It also catches a freeing read that releases the wrong entry on a miss.

The second case is a freeing read at the head of a chain. The middle-of-bucket test has the chain 8195, 4099, 3 and removes the middle entry and then the tail, so the bucket's own head pointer never has to move to a successor there. With 3 and 4099 saved, reading 4099 in MAP_LOADED must leave the chain as just 3. Block 3 must stay in the block map while 4099 leaves it. A later save of 4099 must then be dropped, since that state keeps only blocks the map names.

Clean-up has to unlink as well, possibly several entries in one walk. I prefer a parameterised suite here, because the steps are identical and only the save order and the surviving chain differ. The map names 1 and 4097, while 8193 and 12289 fall in the same bucket and lie outside the map. The cases place the dropped entries in the middle, at the tail, next to each other and on both sides of a kept block. Two more cases drop the whole bucket and drop nothing.

As an example, saving 8193, 1 and 12289 gives the chain 12289, 1, 8193. After cleanUpCache the chain must be just 1, with totalCleanedCBs at 2 and curCBs at 1. I call it a second time and expect the same figures, since nothing unnamed is left to drop. Reading the survivors back then shows that their data blocks were not released or swapped, and because the state is MAP_LOADED, those reads also empty the bucket.

The refusal paths need the same attention. When the limit of two blocks is reached, the test should also show that blocks 1 and 2 are still in their buckets, that bucket 3 is empty and that totalCBs is 2. In READ_ERROR a refused read should leave block 2 in its bucket, because a read that returns nothing has no reason to free anything.

For a failed data block allocation I add a case where the bucket already holds block 1 and the refused save is for 4097. The chain must remain just 1 and curAllocCPs must be 1. The refusal moves the backup to CACHE_ERROR, and as far as I know reads are not served there, so the test goes back to the snapshot state before it compares the bytes of block 1. No real backup takes that step, so a comment in the test says why it is there.

I leave some things out on purpose. Whether a save succeeds again once a freeing read has made room below the limit depends on which counter the limit is compared with, and that still has to be checked in the cache code. I also add no case with several threads saving at once, because it would test locking rather than contents. What the new cases expect follows from behaviour the suite already relies on, so they should pass with the driver as it stands.

@@ -8,6 +8,20 @@
 namespace {
 
 using bt::BackupTest;
+
+// The 4096 bytes the suite stores for block n. Each 32-bit word holds the tag v in its top byte
+// and n * 1024 plus the word's index in the rest. Blocks that share a bucket agree in the low bits
+// of their numbers, so a plain fill byte can fail to tell them apart; here no two words are equal,
+// within a block or between blocks below 16384.
+std::vector<std::byte> pattern(std::uint32_t n, unsigned char v)
+{
+	std::vector<std::byte> d(4096);
+	for (std::uint32_t i = 0; i < 1024; i++) {
+		const std::uint32_t word = ((std::uint32_t)v << 24) | (n * 1024 + i);
+		std::memcpy(&d[i * 4], &word, sizeof(word));
+	}
+	return d;
+}
 
 // Every test starts a real backup with cache limit limit_ and then moves to the snapshot state.
 // save stores a block under the shared cacheUsers lock, as saveBlock's callers must. bucket walks
@@ -21,13 +35,13 @@
 		set_state(BU_STATE_SNAPSHOT);
 		emu::log_clear();
 	}
-	// The block is 4096 bytes of v. The tests see 0 when the block is stored or skipped, and 1
+	// The block is pattern(n, v). The tests see 0 when the block is stored or skipped, and 1
 	// when the cache refuses it.
 	int save(std::uint32_t n, unsigned char v)
 	{
-		std::vector<char> d(4096, (char)v);
+		const std::vector<std::byte> d = pattern(n, v);
 		down_read(&b_->cacheUsers);
-		int r = saveBlock(b_, d.data(), n);
+		int r = saveBlock(b_, reinterpret_cast<const char *>(d.data()), n);
 		up_read(&b_->cacheUsers);
 		return r;
 	}
@@ -48,8 +62,8 @@
 	EXPECT_EQ(save(5, 0x05), 0);
 	EXPECT_EQ(save(4101, 0x41), 0);
 	EXPECT_EQ(bucket(5), (std::vector<std::uint32_t>{4101, 5}));
-	EXPECT_EQ(cached(5), bt::filled(4096, 0x05));
-	EXPECT_EQ(cached(4101), bt::filled(4096, 0x41));
+	EXPECT_EQ(cached(5), pattern(5, 0x05));
+	EXPECT_EQ(cached(4101), pattern(4101, 0x41));
 	EXPECT_EQ(atomic_read(&b_->curAllocCPs), 2);
 	EXPECT_EQ(atomic_read(&b_->totalCBs), 2);
 	EXPECT_EQ(atomic_read(&b_->peakAllocCPs), 2);
@@ -57,6 +71,22 @@
 	ExpectLog({});
 }
 
+// Block 4101 belongs in the bucket of block 5 but is never saved. Reading it finds nothing in the
+// snapshot state or in MAP_LOADED, is not counted, and leaves block 5 in the chain with its bytes.
+TEST_F(Cache, MissInAnOccupiedBucketReadsNothingAndFreesNothing)
+{
+	load_map({5, 4101});
+	ASSERT_EQ(save(5, 0x55), 0);
+	EXPECT_TRUE(cached(4101).empty());
+	set_state(BU_STATE_MAP_LOADED);
+	EXPECT_TRUE(cached(4101).empty());
+	EXPECT_EQ(bucket(5), std::vector<std::uint32_t>{5});
+	EXPECT_EQ(atomic_read(&b_->totalReadCBs), 0);
+	EXPECT_EQ(atomic_read(&b_->curCBs), 1);
+	EXPECT_EQ(cached(5), pattern(5, 0x55));
+	EXPECT_TRUE(bucket(5).empty());
+}
+
 // setBlock returns the block number instead of 0 for a block past the cache map, so the map cannot
 // record it. Each save then adds another copy, and the read returns the head, which is the newer
 // 0x02.
@@ -67,7 +97,7 @@
 	ASSERT_EQ(setBlock(&b_->cacheMap, n), (int)n);  // outside the map
 	EXPECT_EQ(save(n, 0x02), 0);
 	EXPECT_EQ(bucket(3), (std::vector<std::uint32_t>{n, n}));
-	EXPECT_EQ(cached(n), bt::filled(4096, 0x02));
+	EXPECT_EQ(cached(n), pattern(n, 0x02));
 	EXPECT_EQ(atomic_read(&b_->curCBs), 2);
 	ExpectLog({});
 }
@@ -102,10 +132,10 @@
 	load_map({7});
 	ASSERT_EQ(save(7, 0x77), 0);
 	ASSERT_EQ(setBlock(&b_->cacheMap, 7), 0);
-	EXPECT_EQ(cached(7), bt::filled(4096, 0x77));
-	EXPECT_EQ(cached(7), bt::filled(4096, 0x77));
-	set_state(BU_STATE_MAP_LOADED);
-	EXPECT_EQ(cached(7), bt::filled(4096, 0x77));
+	EXPECT_EQ(cached(7), pattern(7, 0x77));
+	EXPECT_EQ(cached(7), pattern(7, 0x77));
+	set_state(BU_STATE_MAP_LOADED);
+	EXPECT_EQ(cached(7), pattern(7, 0x77));
 	EXPECT_TRUE(cached(7).empty());
 	EXPECT_EQ(blockInMap(&b_->blockMap, 7), 0);
 	EXPECT_EQ(blockInMap(&b_->cacheMap, 7), 0);
@@ -121,20 +151,41 @@
 {
 	load_map({3, 4099});  // 8195 lies beyond the map
 	for (std::uint32_t n : {3u, 4099u, 8195u})
-		ASSERT_EQ(save(n, (unsigned char)(n & 0xff)), 0);
-	set_state(BU_STATE_MAP_LOADED);
-	EXPECT_EQ(cached(4099), bt::filled(4096, 4099 & 0xff));
+		ASSERT_EQ(save(n, 0x33), 0);
+	set_state(BU_STATE_MAP_LOADED);
+	EXPECT_EQ(cached(4099), pattern(4099, 0x33));
 	EXPECT_EQ(bucket(3), (std::vector<std::uint32_t>{8195, 3}));
-	EXPECT_EQ(cached(3), bt::filled(4096, 3));
+	EXPECT_EQ(cached(3), pattern(3, 0x33));
 	EXPECT_EQ(bucket(3), std::vector<std::uint32_t>{8195});
 }
 
-// In READ_ERROR, a state above MAP_LOADED, reads return nothing and are not counted.
+// The chain of bucket 3 is 4099, 3. Reading 4099 removes the head and keeps block 3 in the bucket
+// and in the block map. Block 4099 has then left the map, so a later save of it is dropped.
+TEST_F(Cache, StateSixReadOfTheHeadKeepsTheRestOfTheBucket)
+{
+	load_map({3, 4099});
+	for (std::uint32_t n : {3u, 4099u})
+		ASSERT_EQ(save(n, 0x34), 0);
+	set_state(BU_STATE_MAP_LOADED);
+	EXPECT_EQ(cached(4099), pattern(4099, 0x34));
+	EXPECT_EQ(bucket(3), std::vector<std::uint32_t>{3});
+	EXPECT_EQ(blockInMap(&b_->blockMap, 4099), 0);
+	EXPECT_NE(blockInMap(&b_->blockMap, 3), 0);
+	EXPECT_EQ(save(4099, 0x35), 0);
+	EXPECT_EQ(bucket(3), std::vector<std::uint32_t>{3});
+	EXPECT_EQ(cached(3), pattern(3, 0x34));
+	EXPECT_TRUE(bucket(3).empty());
+	EXPECT_EQ(atomic_read(&b_->curCBs), 0);
+}
+
+// In READ_ERROR, a state above MAP_LOADED, reads return nothing and are not counted, and the block
+// stays in its bucket.
 TEST_F(Cache, ReadsStopAboveStateSix)
 {
 	ASSERT_EQ(save(2, 0x22), 0);
 	set_state(BU_STATE_READ_ERROR);
 	EXPECT_TRUE(cached(2).empty());
+	EXPECT_EQ(bucket(2), std::vector<std::uint32_t>{2});
 	EXPECT_EQ(atomic_read(&b_->totalReadCBs), 0);
 }
 
@@ -158,14 +209,71 @@
 	ExpectLog({});
 }
 
+// Bucket 1 around a clean-up whose block map names only 1 and 4097. saved is the order of the
+// saves, so the chain starts as its reverse; left is the chain afterwards, newest first.
+struct CleanUpCase {
+	const char *name;
+	std::vector<std::uint32_t> saved;
+	std::vector<std::uint32_t> left;
+};
+
+void PrintTo(const CleanUpCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class CacheCleanUp : public Cache,
+		     public ::testing::WithParamInterface<CleanUpCase> {};
+
+// Wherever the dropped entries sit in the chain, the named blocks keep their order and their
+// bytes. A second pass finds nothing more to drop. The reads at the end free what was kept.
+TEST_P(CacheCleanUp, KeepsTheNamedBlocksInOrderWithTheirBytes)
+{
+	const CleanUpCase &c = GetParam();
+	const int dropped = (int)(c.saved.size() - c.left.size());
+	load_map({1, 4097});
+	for (std::uint32_t n : c.saved)
+		ASSERT_EQ(save(n, 0x1c), 0);
+	set_state(BU_STATE_MAP_LOADED);
+	for (int pass = 1; pass <= 2; pass++) {
+		SCOPED_TRACE(pass);
+		EXPECT_EQ(cleanUpCache(b_), 0);
+		EXPECT_EQ(bucket(1), c.left);
+		EXPECT_EQ(atomic_read(&b_->totalCleanedCBs), dropped);
+		EXPECT_EQ(atomic_read(&b_->curCBs), (int)c.left.size());
+	}
+	for (std::uint32_t n : c.left)
+		EXPECT_EQ(cached(n), pattern(n, 0x1c));
+	EXPECT_TRUE(bucket(1).empty());
+	EXPECT_EQ(atomic_read(&b_->curCBs), 0);
+	ExpectLog({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Chains, CacheCleanUp,
+	::testing::Values(
+		CleanUpCase{"NothingDropped", {1, 4097}, {4097, 1}},
+		CleanUpCase{"MiddleDropped", {1, 8193, 4097}, {4097, 1}},
+		CleanUpCase{"TailDropped", {8193, 1, 4097}, {4097, 1}},
+		CleanUpCase{"NeighboursDropped", {1, 8193, 12289, 4097}, {4097, 1}},
+		CleanUpCase{"BothEndsDropped", {8193, 1, 12289}, {1}},
+		CleanUpCase{"AllDropped", {8193, 12289}, {}}),
+	[](const ::testing::TestParamInfo<CleanUpCase> &p) {
+		return std::string(p.param.name);
+	});
+
 // With room for two blocks, the third save is refused with 1. The backup moves to CACHE_ERROR, the
-// limit is logged, and the peak stays at 2.
+// limit is logged, and the peak stays at 2. The two earlier blocks stay in their buckets.
 TEST_F(Cache, LimitReachedRefusesWithStateTen)
 {
 	b_->maxCacheBlocks = 2;
 	EXPECT_EQ(save(1, 1), 0);
 	EXPECT_EQ(save(2, 2), 0);
 	EXPECT_EQ(save(3, 3), 1);
+	EXPECT_EQ(bucket(1), std::vector<std::uint32_t>{1});
+	EXPECT_EQ(bucket(2), std::vector<std::uint32_t>{2});
+	EXPECT_TRUE(bucket(3).empty());
+	EXPECT_EQ(atomic_read(&b_->totalCBs), 2);
 	EXPECT_EQ(b_->state, (u32)BU_STATE_CACHE_ERROR);
 	ExpectLog({"<3>getCacheBlock: configured max cache memory reached (2 "
 		   "blocks) failed to allocate cache object"});
@@ -214,6 +322,25 @@
 		   "block for write cache"});
 	EXPECT_EQ(atomic_read(&b_->curAllocCPs), 0);
 	EXPECT_TRUE(bucket(1).empty());
+}
+
+// The data block of 4097 cannot be allocated while its bucket already holds block 1. The refused
+// save leaves the chain, the object count and the bytes of block 1 as they were.
+TEST_F(Cache, NoDataBlockLeavesTheOccupiedBucketAsItWas)
+{
+	ASSERT_EQ(save(1, 0x1d), 0);
+	{
+		auto f = emu::FailScope::nth(emu::Alloc::Slab, 2);
+		EXPECT_EQ(save(4097, 0x1d), 1);
+	}
+	EXPECT_EQ(b_->state, (u32)BU_STATE_CACHE_ERROR);
+	ExpectLog({"<3>getCacheBlock: system out of memory failed to allocate "
+		   "block for write cache"});
+	EXPECT_EQ(bucket(1), std::vector<std::uint32_t>{1});
+	EXPECT_EQ(atomic_read(&b_->curAllocCPs), 1);
+	// Back to a state that serves reads, only to compare the bytes.
+	set_state(BU_STATE_SNAPSHOT);
+	EXPECT_EQ(cached(1), pattern(1, 0x1d));
 }
 
 // While the test holds bucket 4's semaphore, closeCache logs the contention and blocks, with both
